When a mesh is rebuilt after a crease split, the steps that copy points, texture coordinates, normals and colours to the written vertices are spelled out once per array. The "is this array kept" test is repeated at each stage, so a slip in one array is easy to make and hard to spot. State that copying once for all four arrays, with the rebuilt mesh unchanged.

In `rebuild`, each of the four number arrays goes through the same three stages: `singleRuns` splits it into one run per number, `reserveLarge` makes room for the written vertices, and `pickRuns` copies the entry of each source vertex. The stages are laid out side by side, so `keepTexCoords`, `keepNormals` and `keepColors` are each tested in a conditional expression, again before the reservation and again inside the loop. The entry size, 2 for texture coordinates and 3 for the others, is also written twice per array. Nothing ties the two numbers together: a wrong one in the reservation would only cost a reallocation, while a wrong one in the loop would scramble the mesh.

I want one function in the anonymous namespace, `copyEntries`, that takes an array, the source vertices, the entry size and whether the array is kept, and returns the new store. It tests the flag once and uses the same `perEntry` for the reservation and the picking. `rebuild` then makes four calls, and the only differences between the arrays are the arguments. `singleRuns` and `pickRuns` stay as they are, because the face set builder calls them too, and its index choice differs per array, so this helper would not suit it.

I considered letting the helper also put the new store into the mesh and point the array at it. That would shorten `rebuild` further, but then one array would be replaced before the next is read. Today all four are read before any of them changes, and returning the store by value keeps that order without my having to prove that no array refers to another's storage. The keep tests also stay in `rebuild`, where they compare each array with `vertexCount`. The four stores keep their names and their non-const type, so later code in `rebuild` can use them as before.

Take three vertices, where the second is written twice, so `sourceVertex` is 0, 1, 1, 2. With six texture coordinate numbers, 6 / 2 >= 3 holds and the array is kept. The present loop appends numbers 0 1, 2 3, 2 3, 4 5, which makes eight runs, and `copyEntries` appends the same eight in the same order. With only four numbers, 4 / 2 is below 3, so `texCoordStore` is empty today and is empty from the early return as well. Points are always copied, so their call passes `true`.

What does change is the order of work: one pass over the source vertices per array instead of a single pass that feeds all four. Each store is filled independently, so its contents cannot depend on that interleaving. The split list of one array is also released before the next array is split, so those temporary lists no longer all exist together. A test should pin the written numbers and face indices of a creased mesh that carries all three optional arrays, plus one whose texture coordinates are too few to be kept.

@@ -223,6 +223,19 @@
     return result;
 }
 
+// One array's numbers for the written vertices: for each of them the entry (perEntry
+// numbers) of its source vertex. Empty when the array is not kept.
+std::vector<NumberRun> copyEntries(const NumberArray& array, const std::vector<u32>& sourceVertex,
+                                   u32 perEntry, bool kept)
+{
+    std::vector<NumberRun> store;
+    if (!kept) return store;
+    const std::vector<NumberRun> each = singleRuns(array);
+    reserveLarge(store, perEntry * sourceVertex.size());
+    for (const u32 source : sourceVertex) pickRuns(each, source, perEntry, store);
+    return store;
+}
+
 // The mesh's vertices made again from the grouping: each written vertex copies its
 // source vertex's numbers, and the faces name the written vertices.
 void rebuild(Mesh& mesh, const Grouping& grouping, u32 vertexCount)
@@ -230,25 +243,11 @@
     const bool keepTexCoords = mesh.texCoords.count / 2 >= vertexCount;
     const bool keepNormals = mesh.normals.count / 3 >= vertexCount;
     const bool keepColors = mesh.colors.count / 3 >= vertexCount;
-    const std::vector<NumberRun> points = singleRuns(mesh.points);
-    const std::vector<NumberRun> texCoords =
-        keepTexCoords ? singleRuns(mesh.texCoords) : std::vector<NumberRun>();
-    const std::vector<NumberRun> normals =
-        keepNormals ? singleRuns(mesh.normals) : std::vector<NumberRun>();
-    const std::vector<NumberRun> colors =
-        keepColors ? singleRuns(mesh.colors) : std::vector<NumberRun>();
-    std::vector<NumberRun> pointStore, texCoordStore, normalStore, colorStore;
-    const std::size_t written = grouping.sourceVertex.size();
-    reserveLarge(pointStore, 3 * written);
-    if (keepTexCoords) reserveLarge(texCoordStore, 2 * written);
-    if (keepNormals) reserveLarge(normalStore, 3 * written);
-    if (keepColors) reserveLarge(colorStore, 3 * written);
-    for (const u32 source : grouping.sourceVertex) {
-        pickRuns(points, source, 3, pointStore);
-        if (keepTexCoords) pickRuns(texCoords, source, 2, texCoordStore);
-        if (keepNormals) pickRuns(normals, source, 3, normalStore);
-        if (keepColors) pickRuns(colors, source, 3, colorStore);
-    }
+    const std::vector<u32>& sources = grouping.sourceVertex;
+    std::vector<NumberRun> pointStore = copyEntries(mesh.points, sources, 3, true);
+    std::vector<NumberRun> texCoordStore = copyEntries(mesh.texCoords, sources, 2, keepTexCoords);
+    std::vector<NumberRun> normalStore = copyEntries(mesh.normals, sources, 3, keepNormals);
+    std::vector<NumberRun> colorStore = copyEntries(mesh.colors, sources, 3, keepColors);
     u32 corner = 0;
     for (i32& entry : mesh.faces)
         if (entry >= 0) entry = static_cast<i32>(grouping.newVertex[corner++]);
